The controller search field should cope with text that is pasted or comes from an input method. Today only the ends of the text are trimmed. Doubled spaces, line breaks, invisible characters, full-width letters and digits of other scripts go into the search as they are, so a name or number that looks right can find nothing. A long paste is also quoted whole in the line saying that nothing matches, and in the accessible description. Such text should find the controller it plainly means, text with nothing visible should count as empty, and the quote should stay short.

Offer takes text().trimmed() and hands exactly that to FindControllerNumbers as UTF-8. The trimming deals with blanks at the two ends and leaves everything between them alone. The same expression decides in keyPressEvent whether Down may open the offers again. For a name typed on a plain ASCII keyboard that is enough, but a search field also receives pasted text and text committed by an input method.

The core's rule is narrow by contract. It matches a part of a name, ignoring case for ASCII only, or a number, or a number followed by a part of its name as a list shows them. It says nothing about other ways of writing the same characters. So "volume  lsb" with two spaces, a name broken over two lines by a paste, or "７４" in full-width digits probably matches nothing, although the user sees a correct name or number. I infer this from the contract and have not read the matching code, but the field certainly does nothing to help.

The second weakness is in the branch for no match. It puts the whole of typed into the message, and that item text becomes both the offered line and the accessible description. A paragraph pasted by mistake therefore turns into an enormous line. The words that matter, that the number stays, come after the quotation, where they are easily out of view, and a screen reader has to get through the paste before it reaches them.

I want to solve this in the field and not in the core's matching. FindControllerNumbers has a clear contract on plain text, and the oddities come from how a text reaches a line edit. I also do not want to rewrite the field's own content. Changing the text under the user's caret, or during a composition, is intrusive, and a maximum length would cut a paste silently. So text() stays as it was entered, and only what is derived from it changes.

There are two derived forms, because the search and the message need different things. OneLine drops format characters and control characters that are not white space, then calls simplified(), so each run of spaces, tabs and line breaks becomes one space. SearchText takes that result and applies compatibility normalisation, which turns full-width letters and ligatures into their plain letters. It then maps every remaining decimal digit to its ASCII digit through digitValue(). The message quotes the first form, so a user who typed full-width letters sees those letters in the quotation and not a converted version.

Take "volume  lsb" with two spaces. Under the present lines the eleven characters go to FindControllerNumbers unchanged, and since the name is "Volume LSB" with one space, the likely result is the line saying that no controller name contains it. Under the new lines OneLine gives "volume lsb", SearchText leaves that alone, and the core can match controller 39. Likewise "７４" reaches the core as "74", which is offered as "74 Brightness".

For the long case, take a paste of 300 letters without spaces that matches nothing. The English message has 48 characters besides the quotation, so today the line and the description are 348 characters long. With QuotedPart the quotation is at most 40 characters, namely 39 of the text and an ellipsis, so the line has 88. Text of up to 40 characters is quoted in full, which covers what people actually type when they search for a name.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids that: if position 39 is not a boundary, the cut moves back to the previous one. In the extreme case of a first character that carries dozens of marks, the cut falls at 0 and the quotation is just the ellipsis, which is harmless. I also trim the kept part, so that no space stands before the ellipsis.

A text made only of invisible characters, such as a lone zero-width space, is the other edge case. trimmed() does not remove it, so the present code searches for it and can complain about something that looks like an empty quotation. OneLine reduces it to an empty string, and the existing branch for empty text then hides the popup and clears the description. The Down key has to use the same test. Otherwise it would treat the field as having something to offer, call Offer for nothing and accept the key.

I leave the wording of the message as it is, including its placeholder, so its translation key does not change and no translation has to follow. The ellipsis is a character appended to the argument, not a part of the translated format. Since the description is copied from item->text(), it stays equal to the offered line without further work.

Ordinary searches must not shift. ASCII letters, digits and single spaces pass through the format filter, simplified() and the normalisation untouched, so "bri" reaches the core as before. A short unmatched text such as "zzz" is still quoted whole. The one widening I accept is that compatibility normalisation also folds characters such as a superscript two into "2", which is a reasonable reading in a search by number.

Tests should pin down that "volume  lsb" with two spaces and the same name with a line break both offer "39 Volume LSB", and that full-width "７４" offers "74 Brightness". A lone zero-width space should leave the list closed with nothing offered, also after Down. For a long unmatched text, the offered line should contain the ellipsis, still end with the words about the number staying, and equal the accessible description. One case with a surrogate pair across position 39 would guard the cut.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The most characters of the typed text the line saying that nothing matches quotes, with the
+// ellipsis of a shortened one.
+constexpr int kMaxQuoted = 40;
+
+// The field's text as one line of visible text: characters that show nothing (a zero-width
+// space, a byte order mark, a control character) are left out, and each run of spaces, tabs
+// and line breaks is one space. Empty when nothing visible was typed.
+QString OneLine(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool hidden = category == QChar::Other_Format ||
+                            (category == QChar::Other_Control && !c.isSpace());
+        if (!hidden) {
+            visible.append(c);
+        }
+    }
+    return visible.simplified();
+}
+
+// `typed` (a OneLine) as the core's match expects it: the names and numbers are ASCII, so
+// full-width letters and ligatures become the plain letters they stand for, and the decimal
+// digits of any script become 0..9.
+QString SearchText(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : plain) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    // The plain form of a character can bring a space of its own.
+    return plain.simplified();
+}
+
+// `typed` as the line saying that nothing matches quotes it: whole when it is short, else its
+// start, cut between two characters as the user sees them, and an ellipsis.
+QString QuotedPart(const QString& typed) {
+    if (typed.size() <= kMaxQuoted) {
+        return typed;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(kMaxQuoted - 1);
+    const qsizetype end =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return typed.left(end).trimmed() + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -77,13 +126,14 @@
 
 void CControllerPicker::Offer() {
     offers_->clear();
-    const QString typed = text().trimmed();
+    // The field keeps the text as it was entered; only the search and the quote tidy it.
+    const QString typed = OneLine(text());
     if (typed.isEmpty()) {
         completer_->popup()->hide();
         setAccessibleDescription({});
         return;
     }
-    const std::vector<int> numbers = FindControllerNumbers(typed.toStdString());
+    const std::vector<int> numbers = FindControllerNumbers(SearchText(typed).toStdString());
     for (const int number : numbers) {
         const std::string_view name = ControllerNumberName(number);
         auto* item = new QStandardItem(
@@ -97,7 +147,8 @@
     if (numbers.empty()) {
         // Said where the offers would be, and to screen readers: nothing changes.
         auto* item = new QStandardItem(
-            KelEditor::tr("No controller name contains \"%1\"; the number stays").arg(typed));
+            KelEditor::tr("No controller name contains \"%1\"; the number stays")
+                .arg(QuotedPart(typed)));
         item->setFlags(Qt::NoItemFlags);
         offers_->appendRow(item);
         setAccessibleDescription(item->text());
@@ -154,8 +205,8 @@
         }
         return;
     case Qt::Key_Down:
-        // Opens the offers again after Escape closed them.
-        if (!list->isVisible() && !text().trimmed().isEmpty()) {
+        // Opens the offers again after Escape closed them; a text that shows nothing has none.
+        if (!list->isVisible() && !OneLine(text()).isEmpty()) {
             Offer();
             event->accept();
             return;
